SendUuEncodedBlock ignores the link's EchoOff setting. Once the boot ROM has been told to stop echoing, it sends nothing back for a data line, yet the transfer still waits for an echo and fails on the first line with DataEchoWrong. The checksum step likewise insists on an echo in front of "OK".

The line-by-line transfer should work on a link whose echo is off. Data lines should go out without waiting for an answer, and the checksum verdict alone should decide whether the stored lines are accepted or sent again. With the echo on, the exchange should stay as it is.

IspLink carries EchoOff, which is set when the boot ROM no longer echoes what it receives. The data phase never looks at it. For each data line, the main loop calls SendComPort, then ReceiveLines with one line end, then EchoMatches against link.Answer. With the echo off, nothing comes back for a data line, so the comparison runs against an empty answer, fails, and returns Reason::DataEchoWrong after printing "Error on writing data (1)". The transfer therefore ends on its first line, although the ROM may have received that line perfectly well.

ExchangeBlockChecksum makes the same assumption. It asks for two line ends and compares the whole answer with the checksum, a line feed and "OK". A ROM without echo sends only the "OK" line, so the comparison fails even when the sum is right. The stored lines are then sent again, and each of them waits for an echo that does not come.

I want one place that decides what a data line is answered with, because both the main loop and the resend loop send data lines. I put this into a helper, SendDataLine. It sends the line and returns true at once when EchoOff is set. Otherwise it reads one line end and returns the result of EchoMatches. The main loop acts on that result. The resend loop ignores it, as it ignores the echoes today, because the next checksum exchange judges the resent lines. The only difference there with the echo on is that the answer is also normalized and compared, which has no effect because the next receive overwrites the buffer.

For the checksum I use AnswerLineEnds and PutBackEcho, which the ISP exchange header declares for exactly this situation. The first turns the two expected line ends into the number that really arrives, and the second puts the sent text in front of the answer when the echo is off. The existing comparison with expected then works in both modes. The alternative is a second expected text holding only "OK\n", but that would give the function two notions of a good answer. PutBackEcho needs the received length, so ReceiveLines has to return the count that it discards today, and its comment has to change accordingly.

Take a block of 180 bytes that are all 0xFF, on a link with EchoOff set. That is four lines with a byte sum of 45900. Today the first line goes out, the answer stays empty, and the function returns DataEchoWrong. With the new code all four lines go out, then "45900\r\n". The ROM answers "OK\r\n", the answer becomes "45900\r\nOK\r\n", and after NormalizeLineEnds it reads "45900\nOK\n", which equals expected. If the ROM answers "RESEND\r\n" instead, the normalized text is "45900\nRESEND\n", so the four stored lines go out again before the next attempt.

With the echo on, the same block behaves as before. Each line's echo is read and compared, AnswerLineEnds should give two for the checksum, and PutBackEcho is documented to act only when the echo is off. SendUuEncodedBlock no longer needs its own port and answer references, so I drop them to avoid warnings about unused variables.

Without echoes, a data line damaged on its way is noticed only at the next checksum, so such a failure ends with a checksum reason instead of DataEchoWrong. That is inherent in the mode, and the stored lines allow a recovery that the echo check does not offer. Lines also follow each other without a pause, so a slow ROM probably depends on software flow control. The port offers SetSoftwareFlowControl, and I leave that choice to the caller that turns the echo off; whether every such caller does so still has to be checked.

A test should set EchoOff on the link and script a ROM that answers only checksums. One case should expect success after "OK". Another should answer "RESEND" once, then "OK", and check that the stored lines go out twice. A third should refuse every attempt and expect LastChecksumRefused for a short block. The cases with the echo on should pass unchanged.

@@ -5,6 +5,9 @@
  * ExchangeBlockChecksum sends the sum and expects its echo plus "OK", resending the stored lines
  * on any other answer. Every exchange reads into the link's shared answer buffer, so each answer
  * is checked before the next send overwrites it.
+ *
+ * Once the ROM no longer echoes (link.EchoOff), a data line gets no answer at all and a checksum
+ * only its verdict: lines then go out one after another, and the checksum alone judges them.
  */
 #include "nxp/isp/uu_transfer.h"
 
@@ -51,18 +54,31 @@
   return std::strncmp(answer.data(), echo.c_str(), echo.size()) == 0;
 }
 
-void ReceiveLines(IspLink& link, std::size_t line_ends) {
+// Returns the byte count; the text is in link.Answer, which holds whatever arrived within five
+// seconds.
+std::size_t ReceiveLines(IspLink& link, std::size_t line_ends) {
   SerialPort& port = link.Port;
   LpcAnswerBuffer& answer = link.Answer;
   std::size_t received = 0;
-  // The byte count is not used: callers read the text from link.Answer, which holds whatever
-  // arrived within five seconds.
   ReceiveComPort(port, answer.data(), kLpcAnswerMaxLength, received, line_ends,
                  WholeMilliseconds(kLineAnswerWait));
+  return received;
 }
 
-// Sends the checksum of the stored lines until the boot ROM echoes it and
-// says "OK"; after a refusal ("RESEND") the stored lines go again.
+// Sends one data line and takes its echo off the line: false when the echo is wrong. With the
+// echo off nothing answers a data line, so there is nothing to wait for or to check.
+bool SendDataLine(IspLink& link, const UuLine& line) {
+  SendComPort(link.Port, line.text.data());
+  if (link.EchoOff) {
+    return true;
+  }
+  ReceiveLines(link, 1);
+  return EchoMatches(line, link.Answer);
+}
+
+// Sends the checksum of the stored lines until the boot ROM echoes it (unless
+// its echo is off) and says "OK"; after a refusal ("RESEND") the stored lines
+// go again.
 bool ExchangeBlockChecksum(IspLink& link, std::span<const UuLine> lines,
                            std::int64_t checksum) {
   SerialPort& port = link.Port;
@@ -76,15 +92,17 @@
   NormalizeLineEnds(expected);
   for (int attempt = 1; attempt <= kChecksumAttempts; ++attempt) {
     SendComPort(port, text);
-    ReceiveLines(link, 2);
+    std::size_t received = ReceiveLines(link, AnswerLineEnds(link, 2));
+    // With the echo off only the verdict came; the checksum is put in front of it, so that
+    // `expected` fits either way.
+    PutBackEcho(link, text, answer.data(), answer.size(), received);
     NormalizeLineEnds(answer.data());
     if (std::strcmp(answer.data(), expected) == 0) {
       return true;
     }
-    // The lines' echoes are read only to take them off the line, not checked.
+    // A wrong echo does not matter here: the next checksum judges the lines sent again.
     for (const UuLine& line : lines) {
-      SendComPort(port, line.text.data());
-      ReceiveLines(link, 1);
+      SendDataLine(link, line);
     }
   }
   return false;
@@ -140,8 +158,6 @@
 Result SendUuEncodedBlock(IspLink& link, const Image& image,
                           std::uint64_t image_offset, std::uint64_t write_length) {
   Output& out = link.Port.Out();
-  SerialPort& port = link.Port;
-  LpcAnswerBuffer& answer = link.Answer;
   std::array<UuLine, kUuLinesPerChecksum> stored;
   std::int64_t checksum = 0;
   std::size_t line_count = 0;
@@ -155,9 +171,7 @@
       stored[line_count] = EncodeUuLine(bytes);
       checksum += static_cast<std::int64_t>(UuByteSum(bytes));
 
-      SendComPort(port, stored[line_count].text.data());
-      ReceiveLines(link, 1);
-      if (!EchoMatches(stored[line_count], answer)) {
+      if (!SendDataLine(link, stored[line_count])) {
         out.Printf(1, "Error on writing data (1)\n");
         return Result::Failure(Reason::DataEchoWrong);
       }
